Two kinds of operand in symbolic modes don't work as chmod and mkdir -m users expect.

An octal number after an operator, as in +111, -022 or =755, is refused. It should be accepted when no who letters come before it, act on exactly the bits it names whatever the umask, and stay within 07777.

With =, an operand that depends on the current mode goes wrong: a=u on a 0640 file gives 0000, and a=rX on a 0755 file drops execute permission. Class copies and X should go by the mode as it stood before that operation, so that permissions aren't silently lost.

The symbolic half of kx_parse_mode handles one operation at a time: it takes the operator, works out bits from the operand, and combines them with new_mode. Only two kinds of operand exist today, a single class letter u, g or o to copy from, and a run of letters from perm_letters. Two things are wrong in that stretch. An octal operand isn't known at all, and for = the clearing happens before the operand is looked at.

The octal case fails in an indirect way. For +111, the operator is accepted, the first 1 is neither a class letter nor a permission letter, and bits stays 0. The do loop then goes round again because the current character is neither the end nor a comma, takes 1 as the next operator, and returns 0. Nothing in that path decides that a number is a bad operand. It is simply never recognised.

The = case is worse because it succeeds with the wrong answer. The line new_mode &= ~(who ? who : 07777) runs first, and both the class copy and the X test read new_mode afterwards. If the class being copied is also one being assigned, its bits are already gone. If X depends on an execute bit that = has just cleared, the test finds none and skips the letter. A copy such as g=u works today only because the user class isn't among those being cleared.

Take a=u on a regular file with mode 0640. Today a clears all twelve permission bits, widen_class receives 0, and the result is 0000, so the file becomes inaccessible to everyone without an error. Once the operand is read first, widen_class receives 0600 and returns 0666, and the result is 0666. Likewise a=rX on 0755 gives 0444 today, and it should give 0555, because the file was executable when the operation began.

The smallest cure for = would be to move the clearing line below the operand code. That is correct, but the octal operand adds a third branch with its own rules about who letters and the umask, and the loop body is already long. I prefer to move operand reading into a function, read_operand, which receives the mode before the operation by value. It can't see a half-cleared mode, and the loop is left with reading the operand, clearing for =, and then combining. A chain such as u=r,g=u still works step by step, because each operation is handed the current new_mode.

For the number itself I want one reader shared by the plain octal form and the operand. The plain form uses strtol and insists that the text ends after the digits, whereas an operand may be followed by a comma or another operator. A small read_octal that advances the pointer serves both, and each caller decides what may follow. It stops as soon as the value exceeds 07777, so a very long run of digits can't overflow. The plain form keeps its results: 0755 is accepted, 10000 is refused, and 08 is refused because the 8 is left over. With strtol gone, the cstdlib include has no use left here.

The umask needs a decision. For letters without who letters, bits is masked with ~umask_bits, so with umask 022 the mode +w adds only 0200. A number states its bits outright, and the plain octal form ignores the umask too, so I leave an octal operand unmasked. With umask 022, +022 on 0644 therefore gives 0666. Masking it would make that request do nothing at all, which would be hard to explain to a user who spelled out the bits.

Who letters before a number are the other decision. The mask for u is 04700, so in u+7 the number would either be masked down to nothing or have to be reinterpreted as a single digit for one class. Neither reading is obvious, and the text is refused today, so it stays refused. The check is simply that who is zero, which is reliable because every entry in who_masks is nonzero. This means that a+111 is refused as well, and the user writes +111 or a+x instead.

What follows an octal operand needs no special rule. The loop already continues unless it meets the end or a comma, and the operator check refuses anything else. So -022+100 works as two operations, +111,u+s works as two clauses, and +118 fails when the 8 is taken for an operator. For =755 the clearing covers 07777 and leaves the file type in place, so 0755 replaces the permission, set-id and sticky bits while a directory still carries its type.

The signature, the 1 or 0 result and the rule that *mode is written only on success all stay as they are, so chmod and mkdir need no change to their calls. Both receive the corrected = results and the new operand. mkdir probably starts from a mode without a directory type, in which case a=rX now keeps execute from that starting mode where it used to lose it. Whether chmod lets an argument with a leading minus sign and digits, such as -022, through its option parsing still has to be checked; that happens before this function is called.

The existing parser test is the right place for new cases. With umask 022 it should pin +111 on 0644 giving 0755, +022 on 0644 giving 0666, and =755 on 0640 giving 0755. It should also pin a=u on 0640 giving 0666, a=rX on 0755 giving 0555, and a=rX on a regular 0644 file giving 0444, so that X doesn't start adding execute where there was none.

The refusals deserve cases too: u+7, +10000 and +118 should each return 0 and leave the caller's mode untouched. An =u case on 0640 with umask 022 should give 0644, because a class copy without who letters is still subject to the umask. That last case guards the line between the number, which ignores the umask, and the other operands, which don't.

@@ -1,8 +1,8 @@
 // File modes as text: the ten characters of a long listing, and the octal
-// and symbolic forms that chmod and mkdir -m accept.
+// and symbolic forms that chmod and mkdir -m accept. A symbolic operation
+// without who letters may also take an octal number: +111, -022, =755.
 #include "kx.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <sys/stat.h>
@@ -12,11 +12,33 @@
 constexpr char type_letters[] = "?pc?d?b?-?l?s???";
 constexpr char mode_letters[] = "rwxSTst";
 
+// Every bit that a mode text can set or clear.
+constexpr mode_t mode_bits = 07777;
+
 constexpr std::string_view who_letters = "augo";
-constexpr mode_t who_masks[] = {07777, 04700, 02070, 07};
+constexpr mode_t who_masks[] = {mode_bits, 04700, 02070, 07};
 
 constexpr std::string_view perm_letters = "rwxXst";
 constexpr mode_t perm_masks[] = {0444, 0222, 0111, 0111, 06000, 01000};
+
+bool is_octal_digit(char c)
+{
+    return c >= '0' && c <= '7';
+}
+
+// Reads the octal digits at p and leaves p on the character after them.
+// False when the number has bits outside mode_bits.
+bool read_octal(const char*& p, mode_t* bits)
+{
+    mode_t value = 0;
+    for (; is_octal_digit(*p); ++p) {
+        value = value * 8 + static_cast<mode_t>(*p - '0');
+        if (value > mode_bits)
+            return false;
+    }
+    *bits = value;
+    return true;
+}
 
 // The bits of one class, each read, write or execute bit standing for all
 // three classes.
@@ -30,6 +52,31 @@
     if (bits & 0111)
         wide |= 0111;
     return wide;
+}
+
+// Reads the operand of one operation: an octal number, a class to copy, or
+// permission letters, perhaps none. mode is the mode before the operation.
+// False when an octal number is too large or follows who letters.
+bool read_operand(const char*& p, mode_t mode, mode_t who, mode_t umask_bits, mode_t* bits)
+{
+    // A number names its bits outright; the umask does not apply.
+    if (is_octal_digit(*p))
+        return !who && read_octal(p, bits);
+
+    mode_t named = 0;
+    if (*p == 'u' || *p == 'g' || *p == 'o') {
+        mode_t class_mask = who_masks[who_letters.find(*p)] & 0777;
+        named = widen_class(mode & class_mask);
+        ++p;
+    } else {
+        for (size_t i; *p && (i = perm_letters.find(*p)) != std::string_view::npos; ++p) {
+            if (*p == 'X' && !S_ISDIR(mode) && !(mode & 0111))
+                continue;
+            named |= perm_masks[i];
+        }
+    }
+    *bits = named & (who ? who : ~umask_bits);
+    return true;
 }
 
 } // namespace
@@ -58,12 +105,12 @@
 
 int kx_parse_mode(const char* text, mode_t* mode)
 {
-    if (text[0] >= '0' && text[0] <= '7') {
-        char* end;
-        long value = std::strtol(text, &end, 8);
-        if (*end || value < 0 || value >= 010000)
+    if (is_octal_digit(text[0])) {
+        const char* end = text;
+        mode_t value = 0;
+        if (!read_octal(end, &value) || *end)
             return 0;
-        *mode = static_cast<mode_t>(value);
+        *mode = value;
         return 1;
     }
 
@@ -84,21 +131,13 @@
             char op = *p++;
             if (op != '+' && op != '-' && op != '=')
                 return 0;
+            // Read the operand before '=' clears anything: a class copy or X
+            // may depend on the bits that go.
+            mode_t bits = 0;
+            if (!read_operand(p, new_mode, who, umask_bits, &bits))
+                return 0;
             if (op == '=')
-                new_mode &= ~(who ? who : 07777);
-            mode_t bits = 0;
-            if (*p == 'u' || *p == 'g' || *p == 'o') {
-                mode_t class_mask = who_masks[who_letters.find(*p)] & 0777;
-                bits = widen_class(new_mode & class_mask);
-                ++p;
-            } else {
-                for (size_t i; *p && (i = perm_letters.find(*p)) != std::string_view::npos; ++p) {
-                    if (*p == 'X' && !S_ISDIR(new_mode) && !(new_mode & 0111))
-                        continue;
-                    bits |= perm_masks[i];
-                }
-            }
-            bits &= who ? who : ~umask_bits;
+                new_mode &= ~(who ? who : mode_bits);
             if (op == '-')
                 new_mode &= ~bits;
             else
